LoadCustomView falls back to the defaults when it refuses a body model's view file, for example because the file is damaged or was written by a later version of the program. The next SaveCustomView then writes those defaults over the refused file, so the player's settings are lost without a word. Please have that save keep the refused file beside the new one; the latest per body model is enough. If the refused file cannot be set aside, the save should fail and leave it where it is. Saves over a file that loaded properly should leave no extra file behind.

LoadCustomView treats two very different situations alike. When FileExists says there is no file, it returns with the defaults, which is right for a body model nobody has adjusted. When the file exists but file.Open refuses it, or a value fails the std::isfinite test, it also returns with the defaults. Nothing records which of the two happened, although in the second case there is still something on disk that belongs to the player.

The loss happens in SaveCustomView. Once the temporary is closed, SysReplaceFile puts it over the old file unconditionally. The view options screen calls SaveCustomView whenever HasCustomView is true at that point, and a refused load still leaves the body code set. A player probably does not have to change anything deliberately for the old file to be overwritten.

The later-version case matters most, because that file is perfectly sound. Take a file for XF with version byte 4 and an x offset of 0.12. Open is called with CUSTOM_VIEW_VERSION, which is 3, so it refuses the file, and the record keeps style 1, clocks 2 and x 0. Today the next save replaces the version 4 file with one that holds those defaults, and the 0.12 is gone. With the new behaviour the same save leaves the defaults in data\misc\XF.cvw and the version 4 file in data\misc\XF.cvw.kept, where it can be put back by hand.

I considered refusing to save at all while the file on disk is unreadable. That protects the file, but it also means that the player can never store new settings for that body model until the file is removed by hand. Moving the refused file at load time is the other obvious choice, but then merely looking at a car would rename files, and a later version of the program would no longer find its own file. Doing it at save time touches the file only when it is really about to be replaced.

The save therefore has to know what the load decided. I prefer remembering the body code of the refused file, in RefusedCode, to a plain yes or no. CustomView is a global that other code can write to, so a bare flag could end up applied to a different body model. The comparison uses the first two characters, which is also how the race camera decides whether the record belongs to the current car.

In LoadCustomView the simplest reliable scheme is to assume the worst. The code is cleared before the existence check, set once the file is known to exist, and cleared again after CustomView takes the values that were read. Every return between those points then leaves the file marked as refused, so the individual checks need no changes. A check added there later is covered in the same way.

The exchange itself moves to a small helper, PutViewInPlace. For a file that was not refused it makes the same SysReplaceFile call as today, so an ordinary save behaves as before and creates no extra file. For a refused file it first moves the old file to the kept name and then moves the temporary into place. This runs only after file.Close has succeeded, so a failed write never disturbs the refused file.

Each of the two moves can fail. If the refused file cannot be set aside, the helper returns 0, and SaveCustomView deletes the temporary and returns 0, just as it does for a failed replacement now. If the second move fails, the helper tries to move the kept file back to its own name before it reports the failure. Should that fail as well, the contents still exist under the kept name. Between the two moves there is a short moment without a file under the normal name, which I accept because the old contents are on disk throughout.

Clearing RefusedCode after a successful save is essential. Suppose XF is refused and then saved twice in the same session. Without the clearing, the second save would still consider the file refused and would move the fresh defaults over XF.cvw.kept, which destroys exactly what the first save rescued. With it, the first save sets the old file aside, and the second is a plain replacement that leaves the kept file alone.

The refused file may also have disappeared between the load and the save. The helper checks FileExists again for that reason: with no file there is nothing to set aside, and the save should go through rather than fail on the missing file. The mark is cleared in this case too, since the file in place afterwards is a sound one.

I keep one file per body model. SysReplaceFile overwrites an earlier kept file, so the most recent refusal wins. Numbered names would keep more, but they would pile up in data\misc. SysRenameFile never replaces an existing file, so with a fixed name it would make a second refusal block saving until somebody cleaned up. The kept name ends in .kept, so it cannot collide with a name that ends in .cvw.

A test should write a file for one body code with a version byte of 4, load it, save, and expect 1, with the kept file matching the old bytes and the normal file loading as the defaults. A second save should leave the kept file unchanged. A good file that is loaded and saved should produce no kept file. The stored format is untouched, and callers notice only the additional file and a result of 0 when a refused file cannot be set aside.

@@ -2,7 +2,9 @@
  * Keeps one global in-car view record for the current body model and moves it between memory and
  * that model's small file. Loading sets the body code first, and both the file path and the right
  * to save depend on that code. A load starts from the defaults and replaces them in a single
- * assignment once the whole file has passed its checks.
+ * assignment once the whole file has passed its checks. A file that fails them may be damaged or
+ * may come from a later version of the program, so the next save moves it aside and does not
+ * write over it.
  */
 #include "race/customview.h"
 
@@ -15,6 +17,10 @@
 
 CustomViewRecord CustomView = {"", CUSTOM_VIEW_WHEELS, CUSTOM_CLOCKS_VIRTUAL, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const char CUSTOM_VIEW_MAGIC[7] = "ZVRCVW";
+
+// The body code whose file the last load turned down; empty when it turned none down. It is a code
+// and not a flag, because other code can change the record's body code without a load.
+static char RefusedCode[3] = "";
 
 // The body code is carried across the reset, so the record still belongs to the same file and can
 // be saved.
@@ -35,6 +41,32 @@
   snprintf(out, (size_t)size, "data\\misc\\%.2s.cvw", code);
 }
 
+// The record belongs to a file that the last load turned down and no save has replaced yet.
+static bool CurrentFileRefused() {
+  return RefusedCode[0] != 0 && strncmp(RefusedCode, CustomView.bodyCode, 2) == 0;
+}
+
+// Moves a finished temporary to the view file's path; 1 when done. A file that was turned down goes
+// to the same name with .kept added, over one kept earlier: XF gives data\misc\XF.cvw.kept.
+static int PutViewInPlace(const char* temporary, const char* path) {
+  if (!CurrentFileRefused()) return SysReplaceFile(temporary, path);
+
+  char kept[72];
+  snprintf(kept, sizeof kept, "%s.kept", path);
+  // The file may have gone since the load; then there is nothing to keep.
+  const bool keep = FileExists(path) != 0;
+  if (keep && !SysReplaceFile(path, kept)) return 0;
+  if (!SysReplaceFile(temporary, path)) {
+    // Without a new file the old one goes back to its own name.
+    if (keep) SysReplaceFile(kept, path);
+    return 0;
+  }
+  // The file in place is sound now. Were the code left set, the next save would move this file over
+  // the kept one.
+  RefusedCode[0] = 0;
+  return 1;
+}
+
 void LoadCustomView(const char* bodyCode) {
   if (!bodyCode || !bodyCode[0] || !bodyCode[1]) return;
   CustomView.bodyCode[0] = bodyCode[0];
@@ -44,7 +76,11 @@
 
   char path[64];
   CustomViewPath(CustomView.bodyCode, path, sizeof path);
+  RefusedCode[0] = 0;
   if (!FileExists(path)) return;
+  // The file counts as turned down until it has passed every check, so any return before the end
+  // leaves it marked for SaveCustomView.
+  memcpy(RefusedCode, CustomView.bodyCode, sizeof RefusedCode);
   DataFile file;
   int headerByte = 0, version = 0;
   if (!file.Open(nullptr, path, CUSTOM_VIEW_MAGIC, &headerByte, &version, CUSTOM_VIEW_VERSION)) return;
@@ -78,6 +114,8 @@
   for (float v : values)
     if (!std::isfinite(v)) return;
   CustomView = read;
+  // The record now holds all that the file held, so a save may replace the file.
+  RefusedCode[0] = 0;
 }
 
 int SaveCustomView() {
@@ -99,9 +137,9 @@
   file.WriteFloat(CustomView.pitchView);
   file.WriteFloat(CustomView.mirrorLateral);
   file.WriteFloat(CustomView.mirrorVertical);
-  // The old file is replaced only after a successful close; if either step fails, it is the
-  // temporary that goes.
-  if (!file.Close() || !SysReplaceFile(temporary, path)) {
+  // The old file is replaced, or moved aside if the load turned it down, only after a successful
+  // close; if either step fails, it is the temporary that goes.
+  if (!file.Close() || !PutViewInPlace(temporary, path)) {
     SysDeleteFile(temporary);
     return 0;
   }
